A card that is given a new event keeps the previous event's picture when the new one has no readable picture yet or its picture is too large. The wrong snapshot then sits under the new time and channel, and the file is not tried again. The picture also stays at the size the card had when the event was set. A card should show its own event's picture or none, fill its current size after a resize, and still be able to shrink in a layout. picturePath() should be empty when the picture came with the notice.

The card's picture is decided once, in setEventInfo. If the bytes in the record decode, they become the pixmap. Otherwise m_picturePath is set and the file is read, and setPixmap is called only when that read gives an image. There is no branch for the case where neither source gives one, so QLabel simply keeps the pixmap it had before.

On a fresh label that is harmless, because the pixmap is null and paintEvent tries the file again. On a label that already showed an event it is wrong in two ways. The old snapshot appears under the new event's time, channel and type, which is misleading on an alarm card. The retry in paintEvent also sits behind the test for a null pixmap, so the leftover picture switches it off, and a file the device writes a moment later is not picked up.

Take a card of 200 by 200 that shows event A from its file, and give it event B, whose file does not exist yet. Today readPictureFile returns a null image, the pixmap is still A's, and every later paint finds it non-null and skips the read. With the new lines setEventInfo calls clear(), so the next paint finds a pixmap of size 0 by 0 against a label of 200 by 200 and reads B's file. Once the file is there, that paint shows it. If B's picture is too large instead, m_pictureRefused is set and the card stays without a picture rather than showing A's.

The second problem is size. Each setPixmap call scales to size() at that moment, and nothing looks at the size again. If the event is set while the label is 100 by 30 and a layout then makes it 300 by 200, the pixmap stays 100 by 30 and QLabel draws it unscaled inside the larger card. The texts, on the other hand, are placed from rect() at each paint, so they move to the new edges while the picture does not.

Both problems come down to one question that paintEvent can ask: does the pixmap have the label's size? A null pixmap has size 0 by 0, so a missing picture and one of the wrong size take the same path. When the sizes differ, the picture is read again from its source and scaled to the current size. After that they are equal, so the extra paint that setPixmap requests reads nothing more.

To read again, the paint has to know which source the picture came from. I can tell that from m_picturePath if it is emptied at the start of setEventInfo and filled only when the bytes give no image. An empty path then means the bytes, or no event at all. At present a bytes event on a reused card leaves the previous event's path in place, so picturePath() reports a file that has nothing to do with the card. Callers will see an empty string there, which is what a fresh card already gives. Decoding the bytes is now needed in two functions, so it moves into a small local function that takes the event.

That function reads m_event.data long after setEventInfo has returned, so m_event must own its bytes. EventDBInfo declares its own copy constructor, assignment and destructor, so the copy is probably a deep one, but it is worth confirming before relying on it. The QByteArray made by fromRawData still lives only inside the function, so the warning in its comment continues to hold.

The simplest alternative for the resize is setScaledContents(true). It would stretch the pixmap that is already there, so a picture reduced to 100 by 30 would be blown up to 300 by 200 with the detail already lost. Keeping the full-size image in the label instead would make its size hint that of the snapshot, which can be thousands of pixels a side. Reading again costs one decode per new size, and nothing while the size is steady. I accept that cost, since a card is probably resized far less often than it is painted.

Fitting the pixmap to a grown card has a side effect in layouts. QLabel uses its pixmap's size as its minimum size hint, so a card that grew to 300 by 200 could not be made smaller again. An explicit minimum of 1 by 1 in the constructor takes precedence over that hint, and an owner that sets a minimum or fixed size afterwards still overrides it.

The file may also be gone, or have been replaced by one past the limit, by the time the card is resized. The picture on the card still belongs to this event, so dropping it would be worse than showing it coarsely. In that case the current pixmap is stretched to the new size, which also makes the sizes equal and prevents a failing read on every paint. A refused file is still not read again, because m_pictureRefused guards the file branch as before.

I do this work before QLabel::paintEvent instead of after it. The pixmap set there is then drawn in the same paint, whereas today a file found late appears only in the following one. The black fill stays for a card with neither pixmap nor path. A card that has a path but no readable file keeps the plain label background, as it does now.

Tests should reuse one card. One sets an event with a readable file, then one naming a missing file, and expects a null pixmap; after the file is written, a grab() should give a pixmap of the card's size. A second follows a file event with a bytes event and expects picturePath() to be empty. A third resizes the card after setting each kind of event and checks the pixmap size after a grab(), including the case where the file was deleted in between. The existing calls to setEventInfo need no change, since its signature is the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the body of an event card: the snapshot is the label's pixmap, and paintEvent writes time,
  * channel and type over it. setEventInfo tries the picture bytes in the record first and turns to
- * the picture file when they give no image. While the label has no pixmap, each paint tries the
- * file again, unless it was found too large.
+ * the picture file when they give no image. A card shows its own event's picture or none. While the
+ * label has no pixmap, each paint tries the file again, unless it was found too large. A paint that
+ * finds the pixmap at another size than the label's reads the picture again and fits it.
  */
 #include "event/LayoutLabel.h"
 
@@ -17,7 +18,27 @@
 #include <QImage>
 #include <QPainter>
 
-LayoutLabel::LayoutLabel(QWidget *parent) : QLabel(parent) {}
+namespace {
+
+// The picture in the record's own bytes, within the picture limit; none when it carries no bytes.
+QImage readPictureBytes(const EventDBInfo &event)
+{
+    if (event.datalen <= 0 || !event.data)
+        return QImage();
+    // fromRawData does not copy: bytes is a view of the event's data and must not be kept
+    // beyond it.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(event.data), event.datalen);
+    return AlarmPictureFile::judged(PictureLimits::readData(bytes, "JPEG"), QStringLiteral("(the notice's bytes)"));
+}
+
+} // namespace
+
+LayoutLabel::LayoutLabel(QWidget *parent) : QLabel(parent)
+{
+    // QLabel's minimum size hint is its pixmap's size. The pixmap grows with the card, so without a
+    // minimum of its own the card could not shrink again in a layout.
+    setMinimumSize(1, 1);
+}
 
 // These six differ only in the type they pass, 100 to 105. They write through text unchecked, so
 // it must not be null.
@@ -39,25 +60,20 @@
     m_channelText = EventChannelText::forCard(m_event);
     setToolTip(m_channelText);
 
-    // The refusal belonged to the previous event's file.
+    // The refusal and the path belonged to the previous event's file. The path stays empty when the
+    // picture comes from the bytes; paintEvent relies on that.
     m_pictureRefused = false;
-    QImage raw;
-    if (m_event.datalen > 0 && m_event.data) {
-        // fromRawData does not copy: bytes is a view of the event's data and must not be kept
-        // beyond it.
-        const QByteArray bytes =
-            QByteArray::fromRawData(reinterpret_cast<const char *>(m_event.data), m_event.datalen);
-        raw = AlarmPictureFile::judged(PictureLimits::readData(bytes, "JPEG"), QStringLiteral("(the notice's bytes)"));
-    }
-    if (!raw.isNull()) {
-        setPixmap(QPixmap::fromImage(raw.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    } else {
+    m_picturePath.clear();
+    QImage picture = readPictureBytes(m_event);
+    if (picture.isNull()) {
         // An event that names no file falls back to the built-in picture.
         m_picturePath = m_event.picture[0] ? QString::fromUtf8(m_event.picture) : QStringLiteral(":/event/alarm-test");
-        const QImage picture = readPictureFile();
-        if (!picture.isNull())
-            setPixmap(QPixmap::fromImage(picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        picture = readPictureFile();
     }
+    if (!picture.isNull())
+        setPixmap(QPixmap::fromImage(picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    else
+        clear(); // the previous event's picture must not stand under this event's texts
     m_typeText = EventTypeTexts::bodyTypeLine(m_event.alarmtype, m_event.alarmsubtype);
     update();
 }
@@ -65,28 +81,33 @@
 QImage LayoutLabel::readPictureFile()
 {
     const PictureLimits::Picture picture = PictureLimits::readFile(m_picturePath);
-    // A picture past the limit stays past it: it is not read again on each paint.
+    // A picture past the limit stays past it: it is not read again on each paint, nor for a new size.
     m_pictureRefused = picture.verdict == PictureLimits::TooLarge;
     return AlarmPictureFile::judged(picture, m_picturePath);
 }
 
 void LayoutLabel::paintEvent(QPaintEvent *event)
 {
+    // A null pixmap has the size 0 x 0, so this covers a missing picture and a resized card alike.
+    // It comes before QLabel draws, so that this paint shows the result; the further paint that
+    // setPixmap asks for finds the sizes equal.
+    const QPixmap shown = pixmap(Qt::ReturnByValue);
+    if (shown.size() != size()) {
+        QImage picture;
+        if (m_picturePath.isEmpty())
+            picture = readPictureBytes(m_event);
+        else if (!m_pictureRefused)
+            picture = readPictureFile(); // the device may write the file after its notice came
+        if (!picture.isNull())
+            setPixmap(QPixmap::fromImage(picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        else if (!shown.isNull()) // the file is gone or refused by now: stretch what the card has
+            setPixmap(shown.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
     QLabel::paintEvent(event);
     QPainter painter(this);
-    if (pixmap(Qt::ReturnByValue).isNull()) {
-        // No pixmap and no path: there is no file to try, so the card is black.
-        if (m_picturePath.isEmpty()) {
-            painter.fillRect(rect(), Qt::black);
-        } else if (!m_pictureRefused) {
-            // The device may write the file after its notice came.
-            const QImage picture = readPictureFile();
-            // The label was already drawn without the picture; setPixmap asks for another paint,
-            // which shows it.
-            if (!picture.isNull())
-                setPixmap(QPixmap::fromImage(picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-        }
-    }
+    // No pixmap and no path: there is no file to try, so the card is black.
+    if (pixmap(Qt::ReturnByValue).isNull() && m_picturePath.isEmpty())
+        painter.fillRect(rect(), Qt::black);
     const QFontMetrics metrics(font());
     const int h = metrics.height();
     const int a = metrics.averageCharWidth();
